Make the options of a run apply to that run alone, and let the latest SetUpGame on an engine decide. Today a second SetUpGame that names another autoplay mode keeps the old mode. A second stop scene is added beside the first, so the earlier one can still end the run, even when the new options name no stop scene. CurrentGameOptions also keeps answering with a finished engine's options. A new autoplay mode or stop scene should replace the old one, and no stop scene should mean none. Without an engine that has been set up, CurrentGameOptions should give the defaults.

SetUpGame does three things with its options. It copies them into g_options, installs an autoplayer if the autoplay text parses, and adds an UntilScene if the stop text parses. That is right for the first call on a fresh engine. It goes wrong when the same engine is set up again, and the copy in g_options lives longer than the run it describes.

Setting an engine up twice is a real use. WireGame ends in SetUpGame, and some tests then call SetUpGame on the harness's engine with options of their own. The comment on g_options already says that the next SetUpGame overwrites the copy, so a second call is expected. The two optional systems do not follow that rule.

The stop scene shows it most clearly. Suppose the first call has untilScene "Home" and the second has "InGame+12.5". Under the present lines both calls parse, and each runs AddSystem with a new UntilScene. The engine appends systems to its list, so both watch every frame. The run is asked to quit once Home stands, although CurrentGameOptions().untilScene reads "InGame+12.5". With an empty text in the second call nothing new is added, yet the watch for Home remains.

Autoplay fails the other way round. InstallAutoPlayer returns the autoplayer that is already installed, and SetUpGame ignores the return value. With autoplay "right" and then "wrong", the engine keeps an autoplayer in Mode::Right while the current options say "wrong". Neither case gives any sign that the options and the behaviour differ.

The third part is lifetime. g_options is one object for the whole process. After an engine that ran with language "ja" is gone, a new engine that has not reached SetUpGame still gets "ja" from CurrentGameOptions. AppBoot reads the language and adsFill from there, so an engine that boots without SetUpGame would probably take over settings that nobody gave it.

I want the options to belong to the engine they were given to. The engine owns its systems, while a service set with SetService is only borrowed, so a small system that holds the GameOptions is the natural place. GameRun does no work in any stage of the frame. It is there to be found by type and to be destroyed with its engine. A static map keyed by engine address would need its own clean-up and could mistake a new engine at a reused address for an old one.

CurrentGameOptions then asks whether an engine exists, looks up its GameRun and returns those options. In every other case it returns g_defaultOptions, a constant with the default member values, which are also what g_options holds before the first SetUpGame. I test Engine::Exists first, because Engine::Get should not be called without an engine.

For the stop I reuse the UntilScene that is already in the engine. The engine offers no way to remove a system, and adding a second one is exactly the fault. UntilScene can be assigned, so assigning a fresh one replaces the target and also clears the time since which the old scene has been standing. After "Home" and then "InGame+12.5" there is one watch, it waits for InGame to stand 12.5 seconds, and Home no longer ends the run.

When the later text gives no target, the existing watch gets a default Target, whose scene is SceneType::None. UntilScene acts only when its scene is the current one, and None is not a scene the game moves to, so that watch should never end a run. If no watch was ever installed and the text gives nothing, nothing is added, as now. Code that looks for an UntilScene in a run that never asked for one therefore still finds none.

For autoplay I keep InstallAutoPlayer, so the autoplayer remains registered under its own type and is still created only on request. I then compare mode() of the returned object with the parsed mode and assign a fresh AutoPlayer only when they differ. On a first call the two are equal and nothing more happens. After "right" and then "wrong" the installed object plays Mode::Wrong. Repeating the same mode leaves its pacing and its current look undisturbed.

There is one limit. A later text that names no mode cannot silence an autoplayer that is already installed, because AutoPlayer has no idle mode and the engine cannot drop a system. I considered a wrapper system that could hold an empty autoplayer, but GetSystem<AutoPlayer> would then find nothing, and tests or tools may well use that lookup. I leave this case as it behaves today and state it in the comment on the helper.

The order inside SetUpGame stays the same. The options are kept first, so the registration and the two systems can already read them, then come the component types and the scene controllers, then autoplay and the stop. In WireGame the steps before SetUpGame now see the defaults on a fresh engine and not the last run's values, so the comment there should say that none of them may go by an option.

A caller may notice that the reference from CurrentGameOptions is no longer valid for the whole process: it is good only while its engine lives. A second SetUpGame on the same engine still changes the values behind a reference that someone holds. Passing CurrentGameOptions() back into SetUpGame is harmless, since it is then a plain self-assignment of strings and flags. Whether any code reads the options after its engine is gone still has to be checked; such code would now get the defaults.

A test should set one engine up with untilScene "Home" and then "InGame+12.5", and expect no quit request while Home stands. It should repeat that with an empty second text. Another case calls SetUpGame with "right" and then "wrong" and expects mode() to be Mode::Wrong on the same object. A last case sets a language on one engine, destroys it and expects an empty language from CurrentGameOptions, both with no engine and with a new bare one.

@@ -2,11 +2,15 @@
  * Turns a bare engine into this game. WireGame hands over the content roots and the borrowed
  * devices, installs the engine's own systems and ends in SetUpGame, which adds the component
  * types, the scene controllers and the optional systems that play or end a run by themselves.
- * SetUpGame also copies the options into one process-wide slot, so that code far from the caller
- * can read them through CurrentGameOptions. BootFinished keeps no state here and asks the scene
- * manager each time.
+ * SetUpGame also leaves a copy of the options with the engine, so that code far from the caller
+ * can read them through CurrentGameOptions; the copy goes when the engine goes. An engine may be
+ * set up again: the later options then replace the earlier ones, and the autoplay mode and the stop
+ * scene they name take the place of those already installed. BootFinished keeps no state here and
+ * asks the scene manager each time.
  */
 #include "game/run/GameSetup.h"
+
+#include <memory>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioDevice.h"
@@ -75,15 +79,65 @@
 
 namespace mirabelto::game {
 namespace {
-// One copy for the whole process, not one per engine: the next SetUpGame overwrites it. Until the
-// first one it holds the defaults, with no autoplay, no stop scene and ads filling.
-GameOptions g_options;
+// What CurrentGameOptions answers while no engine has been set up: no autoplay, no stop scene and
+// ads filling. Never written, so nothing of one run can reach the next through it.
+const GameOptions g_defaultOptions{};
+
+// The options of one engine's run. It is a system only because the engine owns its systems, which
+// makes the options live exactly as long as the engine; it has no work at any point of the frame.
+class GameRun final : public EngineSystem {
+  public:
+    explicit GameRun(const GameOptions& options_) : m_options(options_) {}
+
+    const GameOptions& Options() const { return m_options; }
+    // Overwrites them in place, so a reference from Options shows the new values.
+    void SetOptions(const GameOptions& options_) { m_options = options_; }
+
+  private:
+    GameOptions m_options;
+};
 
 // Gives every controller type the same function signature, so that one table can hold them all;
 // the new component comes back as its AppScene base.
 template <class T>
 AppScene* addController(GameObject& obj_) {
     return obj_.AddComponent<T>();
+}
+
+// Makes these the options of the engine's run, in place of those an earlier SetUpGame gave it.
+void keepOptions(Engine& engine_, const GameOptions& options_) {
+    if (GameRun* run = engine_.GetSystem<GameRun>())
+        run->SetOptions(options_);
+    else
+        engine_.AddSystem(std::make_unique<GameRun>(options_));
+}
+
+// Has the engine play by itself in the mode the text names. The test is whether a mode was parsed,
+// not which one it is. The empty default parses to nothing, so a run without --autoplay gets no
+// autoplayer. Such a text does not silence one that is already installed: the engine cannot take a
+// system out again, and the autoplayer has no mode in which it rests.
+void applyAutoPlay(Engine& engine_, const std::string& text_) {
+    const auto mode = AutoPlayer::ParseMode(text_);
+    if (!mode) return;
+    // An autoplayer from an earlier SetUpGame comes back with the mode it had. It starts afresh in
+    // the new mode; one that already plays in this mode keeps its pace.
+    AutoPlayer& player = InstallAutoPlayer(engine_, *mode);
+    if (player.mode() != *mode) player = AutoPlayer(*mode);
+}
+
+// Has the run end at the scene the text names, and at no other. An empty text matches no scene
+// name, so the run then has no stop of its own. InGame+12.5 gives a system that waits for InGame to
+// stand 12.5 seconds.
+void applyUntilScene(Engine& engine_, const std::string& text_) {
+    const auto until = UntilScene::Parse(text_);
+    if (UntilScene* installed = engine_.GetSystem<UntilScene>()) {
+        // A second system beside this one would leave the earlier scene able to end the run, so the
+        // installed one changes its target and counts from zero. The default target is the scene
+        // None, which the game never moves to: the way to have no stop any more.
+        *installed = UntilScene(until.value_or(UntilScene::Target{}));
+    } else if (until) {
+        engine_.AddSystem(std::make_unique<UntilScene>(*until));
+    }
 }
 }  // namespace
 
@@ -168,29 +222,31 @@
     InstallAnimation(engine_);
     InstallPhysics(engine_);
     InstallGyroscope(engine_);
-    // Stays last, because the autoplayer it may install needs the UI to be there already.
+    // Stays last, because the autoplayer it may install needs the UI to be there already. On a
+    // fresh engine CurrentGameOptions gives the defaults until this call, so no step above may go
+    // by an option.
     SetUpGame(engine_, options_);
 }
 
 void SetUpGame(Engine& engine_, const GameOptions& options_) {
-    // Copied before anything else, so that whatever is set up below can already read this run's
+    // Kept before anything else, so that whatever is set up below can already read this run's
     // options through CurrentGameOptions.
-    g_options = options_;
+    keepOptions(engine_, options_);
     RegisterGameComponents(engine_.registry());
     RegisterSceneControllers();
-    // The test is whether a mode was parsed, not which one it is. The empty default parses to
-    // nothing, so a run without --autoplay gets no autoplayer.
-    if (const auto mode = AutoPlayer::ParseMode(options_.autoplay)) InstallAutoPlayer(engine_, *mode);
-    // An empty text matches no scene name, so the run then has no stop of its own. InGame+12.5
-    // gives a system that waits for InGame to stand 12.5 seconds.
-    if (const auto until = UntilScene::Parse(options_.untilScene))
-        engine_.AddSystem(std::make_unique<UntilScene>(*until));
-}
-
-// The reference stays valid, but what it shows changes with the next SetUpGame; take a copy to
-// hold on to the values of one run.
+    // Both change what an earlier SetUpGame installed on this engine instead of adding to it.
+    applyAutoPlay(engine_, options_.autoplay);
+    applyUntilScene(engine_, options_.untilScene);
+}
+
+// The options of the engine that exists now, or the defaults when there is none or it has not been
+// set up. The reference is good while that engine lives, and what it shows changes with the next
+// SetUpGame on it; take a copy to hold on to the values of one run.
 const GameOptions& CurrentGameOptions() {
-    return g_options;
+    if (Engine::Exists()) {
+        if (const GameRun* run = Engine::Get().GetSystem<GameRun>()) return run->Options();
+    }
+    return g_defaultOptions;
 }
 
 // The manager and the current scene are tested for null before they are used, and a missing one
